Every value that goes into the recovery page is a plain string today, whether it is text that still needs escaping or finished HTML. Which of the two it is, and whether it has been escaped yet, is recorded only in comments. A slip compiles without complaint and shows up as visible entity codes or broken markup on the page. Make the difference between text and markup explicit, so that a value cannot be given without saying which it is, and have text escaped in one place while the page is filled. The rendered page must stay exactly the same.

The values for the recovery page all travel as `std::string`. `render_recovery_page` builds a list of pairs, a name and a string, and `fill` appends each string to the output as it is. Seven of those values are text and have to be escaped first, while `icon` and `next` are HTML and must not be. Nothing in the types tells these two groups apart.

What holds the scheme together is a set of comments. The one above the list says that `icon` and `next` go in unescaped, that the other values must pass through `escape_html` first, and that the name is already escaped and must not get a second pass. All of that is correct at present, so the page comes out right. The weakness is that the compiler checks none of it.

There are two ways to get it wrong, and both compile. If a value is added without `escape_html`, an ampersand or an angle bracket in it reaches the page raw. If a value is escaped twice, the reader sees entity codes, which the comment on `escape_html` already describes: `<` ends as `&amp;lt;`. The local variable `name` is the likeliest trap, because it looks like the product name but holds the escaped form of it.

The cause is that the decision is made at the call site, per value, while `fill` is the code that actually knows when a value enters the page. I want to move the escaping into `fill` and let the type of the value state what it is. A caller then says "this is text" or "this is markup", and does not have to know what follows from that.

So I introduce two small structs, `Text` with a `plain` member and `Markup` with an `html` member, and a `Value` that is a `std::variant` of both. `fill` takes pairs of a name and a `Value`. A bare `std::string` does not convert implicitly to either struct, so an entry such as `{"reason", some_string}` no longer compiles, and the author has to choose one of the two.

One alternative is to keep the strings and add a boolean or a list of raw names to `fill`. That would keep the decision next to the call, but a flag can be wrong just as silently, and the functions that build HTML could not say so in their signatures. With the structs, `inline_icon` and `next_try_block` return `Markup`, so their results fit into the list without any further remark.

Another alternative is a single `Markup` type, with the call site converting text into it. That would also stop a bare string, but the list would still be full of escaping calls, and a string that is already escaped could be escaped again on the way. Letting `fill` accept raw text makes the rule simpler: text always arrives unescaped.

For the dispatch I use `std::visit` with two overloads of `append_value`. The `Text` overload appends the result of `escape_html`, and the `Markup` overload appends `html` unchanged. If a third alternative is ever added to `Value`, the missing overload becomes a compile error instead of falling into a default branch. `fill` stands before the definition of `escape_html`, so it relies on a declaration in the file's own header. That declaration is probably there, because `escape_html` has external linkage, and a build settles it at once.

The title and the heading need a closer look, because they are joined from two parts. Today the name is escaped, the suffix is escaped, and the two results are concatenated. In the new form the raw name and the raw suffix are concatenated, and the whole is escaped once. These are equivalent, because `escape_html` handles each input character on its own, with no context across the seam.

Take an offline page with the product name `A & B`. Under the present lines `name` is `A &amp; B`, the suffix ` can't connect` becomes ` can&#39;t connect`, and the title is `A &amp; B can&#39;t connect`. Under the new lines `name` stays `A & B`, the `Text` holds `A & B can't connect`, and `fill` appends `A &amp; B can&#39;t connect`. The result is the same, and `name` now really holds the name.

The countdown is the example on the other side. With a `next_try` of 30 seconds, `next_try_block` yields a paragraph whose inner part is `<span id="seconds">30</span> s`. Today that string goes in untouched because nobody calls `escape_html` on it. Afterwards it is a `Markup`, and the matching overload appends it untouched. The ids and the `data-trying` attribute have to stay as they are, since a script in the page probably looks them up.

The empty cases carry over as well. An icon source without an `<svg` tag gives an empty `Markup`, and so does a missing `next_try`, so both placeholders are replaced by nothing, as they are now. A stopped page still drops any `next_try` it was given before `next_try_block` is called. The substitution also still copies from the template alone, so a reason that contains `{{title}}` is inserted as those characters and is not expanded.

Some comments have to change along with the code. The description at the top says that escaping happens before filling because `fill` inserts values as they are, which becomes false. The note above the value list loses its warning about passing values through `escape_html`. The comment on `escape_html` keeps its warning about calling it twice, which now has a direct consequence worth adding: a `Text` must not be escaped beforehand. The function itself keeps its behaviour, as other code may call it.

A test should pin down that the output does not move. The useful one renders an offline page with a product name, a target and a reason that each contain `&`, `<` and both kinds of quote, and checks that each character appears escaped exactly once. The same page should contain the literal `<span id="seconds">` of the countdown, which shows that markup passes through untouched. A stopped page given a `next_try` should contain no countdown. That a bare string is refused is a compile-time property, so I leave it to the types and do not write a runtime test for it.

@@ -1,18 +1,32 @@
 /*
  * Renders the page shown in place of the game when it can't connect or has stopped. The page's
- * kind selects the wording, the values are escaped or built as markup, and fill() puts them into
- * the recovery_page template. Escaping happens before filling, because fill() inserts values as
- * they are.
+ * kind selects the wording, each value is given as Text or as Markup, and fill() puts them into
+ * the recovery_page template. fill() escapes Text as it goes in and inserts Markup as it is, so
+ * the type of a value settles its escaping.
  */
 #include "window/logic/recovery_page.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "window/logic/page_sources.hpp"
 
 namespace mv::window {
 namespace {
+
+// Words as the reader should see them. fill() escapes them, so they must arrive unescaped.
+struct Text {
+  std::string plain;
+};
+
+// Finished HTML. fill() inserts it as it is, so any text inside must be safe to place already.
+struct Markup {
+  std::string html;
+};
+
+// A bare string converts to neither of the two, so each value has to say which one it is.
+using Value = std::variant<Text, Markup>;
 
 // The suffixes follow the product name directly, so each starts with its own space.
 struct Wording {
@@ -26,23 +40,29 @@
                            "The game's page ended twice in a short time, so it was not restarted again.", "Reload"};
 
 // The icon without its XML declaration, to be placed inline.
-std::string_view inline_icon() {
+Markup inline_icon() {
   std::string_view svg = page_sources::icon;
   auto start = svg.find("<svg");
   // Without an "<svg" tag the icon is left empty and the page still renders.
-  return start == std::string_view::npos ? std::string_view{} : svg.substr(start);
+  if (start == std::string_view::npos) return {};
+  return Markup{std::string(svg.substr(start))};
 }
 
-std::string next_try_block(const std::optional<std::chrono::seconds>& next) {
+Markup next_try_block(const std::optional<std::chrono::seconds>& next) {
   // No planned retry means no countdown paragraph at all, rather than one showing zero.
   if (!next) return {};
-  return "<p id=\"next\" class=\"next\" data-trying=\"Trying again…\">Trying again in <span id=\"seconds\">" +
-         std::to_string(next->count()) + "</span> s</p>";
+  return Markup{"<p id=\"next\" class=\"next\" data-trying=\"Trying again…\">Trying again in <span id=\"seconds\">" +
+                std::to_string(next->count()) + "</span> s</p>"};
 }
 
+// One overload for each alternative of Value. A new alternative without its own overload does not
+// compile, so how it enters the page can't be left open.
+void append_value(std::string& out, const Text& text) { out.append(escape_html(text.plain)); }
+void append_value(std::string& out, const Markup& markup) { out.append(markup.html); }
+
 // Replaces every "{{name}}" with its value, in one pass over the template,
-// so a value is never scanned for placeholders itself.
-std::string fill(std::string_view tmpl, const std::vector<std::pair<std::string_view, std::string>>& values) {
+// so a value is never scanned for placeholders itself. Text is escaped here, Markup is not.
+std::string fill(std::string_view tmpl, const std::vector<std::pair<std::string_view, Value>>& values) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
@@ -56,7 +76,7 @@
     bool found = false;
     for (const auto& [key, value] : values) {
       if (key == name) {
-        out.append(value);
+        std::visit([&out](const auto& v) { append_value(out, v); }, value);
         found = true;
         break;
       }
@@ -76,7 +96,8 @@
 
 // Escapes for both element text and quoted attributes, hence both kinds of quote. Each input
 // character is handled once, so a new "&amp;" is not escaped again, but calling this twice on one
-// text would do so: "<" would end as "&amp;lt;".
+// text would do so: "<" would end as "&amp;lt;". fill() calls this for every Text it inserts, so
+// a Text must not be escaped beforehand.
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,24 +127,25 @@
 
 std::string render_recovery_page(const RecoveryPage& page) {
   const Wording& w = page.kind == RecoveryPageKind::Offline ? kOffline : kStopped;
-  std::string name = escape_html(page.product_name);
+  const std::string name(page.product_name);
   std::optional<std::chrono::seconds> next;
   // A stopped page drops any next_try it was given, so it shows no countdown.
   if (page.kind == RecoveryPageKind::Offline) next = page.next_try;
-  // "icon" and "next" are markup and go in unescaped; the other values must pass through
-  // escape_html first. The name is already escaped, so it is joined to the suffixes without a
-  // second pass.
-  return fill(page_sources::recovery_page, {
-                                               {"title", name + escape_html(w.title_suffix)},
-                                               {"icon", std::string(inline_icon())},
-                                               {"product", name},
-                                               {"heading", name + escape_html(w.heading_suffix)},
-                                               {"message", escape_html(w.message)},
-                                               {"next", next_try_block(next)},
-                                               {"target", escape_html(page.target)},
-                                               {"button", escape_html(w.button)},
-                                               {"reason", escape_html(page.reason)},
-                                           });
+  // "icon" and "next" come as Markup from the functions that build them; the other values are
+  // Text and stay unescaped here. The name is joined to the suffixes in its raw form, and fill()
+  // then escapes the joined text once.
+  const std::vector<std::pair<std::string_view, Value>> values{
+      {"title", Text{name + std::string(w.title_suffix)}},
+      {"icon", inline_icon()},
+      {"product", Text{name}},
+      {"heading", Text{name + std::string(w.heading_suffix)}},
+      {"message", Text{std::string(w.message)}},
+      {"next", next_try_block(next)},
+      {"target", Text{std::string(page.target)}},
+      {"button", Text{std::string(w.button)}},
+      {"reason", Text{std::string(page.reason)}},
+  };
+  return fill(page_sources::recovery_page, values);
 }
 
 }  // namespace mv::window
